The symmetry tests exercise ties only on series whose lengths carry ESDs. Cover series with no ESDs too: a cubic series is still recognised, an imposed system averages slightly different lengths equally, and lengths too far apart are refused. Such input takes separate rules that could break unnoticed.

The existing checks around imposed ties work with ESDs: the last one before the contradiction cases expects a row that is already tied to keep its ESD of 3e-4. The program also accepts cells without ESDs, which SeriesPoint represents as NaN, and symmetry_ties.hpp gives them their own rules. The lack of an ESD on both lengths counts as agreement, the mean of an imposed tie is unweighted, and the tolerance is 1e-3 relative instead of a multiple of the combined ESD. No check pins these rules down, and NaN makes them easy to break, because NaN compares unequal to itself and turns any weighted mean into NaN.

I want a small helper that takes the points rows already builds and replaces every esd with CellSu::not_given(). The alternative is another field in Series, but rows is called with positional values, so a flag at the end would force callers to spell out gamma and esd first. A zero ESD would not do either, since in CellSu a 0 means an exact parameter, not a missing one. One test next to the weighted-mean test then holds the three rules together.

The inputs stay well away from the limits. For rows({10, -1}) without ESDs, the group must be {0, 0, 0, 3, 4, 5}; a detector that compared NaN with == would leave a, b and c separate. Adding 6e-3 to c of the first row is about 6e-4 relative for a length near 10, so cubic is accepted and the plain mean is a + 2e-3, with b and c equal to it. Adding 3e-2 is about 3e-3 relative, so apply_symmetry must throw ExpansionError. At present none of these three inputs is tried.

I do not pin the ESD of the averaged length, because the header does not spell out what it is when the members have none. I compare the mean within 1e-12, as rounding in the sum of three lengths is far smaller than that, while b and c must equal a exactly because they are one parameter. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         p.esd = {s.esd, s.esd, s.esd, 0, 0, 0};
         points.push_back(p);
     }
+    return points;
+}
+
+// The same cells from a source that gives no ESDs.
+std::vector<SeriesPoint> without_esds(std::vector<SeriesPoint> points) {
+    for (SeriesPoint& p : points) p.esd = CellSu::not_given();
     return points;
 }
 
@@ -154,6 +160,26 @@
     EXPECT_NEAR(points[0].esd.a, 1 / std::sqrt(2 * w + wb), 1e-15);
     // Rows already tied keep their value and ESD.
     EXPECT_EQ(points[1].esd.a, 3e-4);
+}
+
+// Without ESDs a tie is still detected, an imposed one takes the plain mean,
+// and lengths more than 1e-3 relative apart contradict it.
+TEST(SymmetryTies, SeriesWithoutEsds) {
+    std::vector<SeriesPoint> cubic = without_esds(rows({10, -1}));
+    const std::array<int, 6> one_length{0, 0, 0, 3, 4, 5};
+    EXPECT_EQ(apply_symmetry(cubic, CrystalSystem::automatic).ties.group, one_length);
+
+    std::vector<SeriesPoint> close = without_esds(rows({10, -1}));
+    const double a = close[0].cell.a;
+    close[0].cell.c += 6e-3;  // 6e-4 relative
+    apply_symmetry(close, CrystalSystem::cubic);
+    EXPECT_NEAR(close[0].cell.a, a + 2e-3, 1e-12);
+    EXPECT_EQ(close[0].cell.b, close[0].cell.a);
+    EXPECT_EQ(close[0].cell.c, close[0].cell.a);
+
+    std::vector<SeriesPoint> apart = without_esds(rows({10, -1}));
+    apart[0].cell.c += 3e-2;  // 3e-3 relative
+    EXPECT_THROW(apply_symmetry(apart, CrystalSystem::cubic), ExpansionError);
 }
 
 // A named system the cells contradict stops at the first row that breaks it.
